Pressing the direct-monitor switch on the Audio Trelkin 1 changes the setting we keep but does not send it to the device, so the two can disagree until the next property call or reconnect. A press should reach the device straight away. A press and a property call that arrive together can also overwrite each other's change, or leave the device with the older value; both changes must count and the device must end up with the latest. Finally, a stored preference without channels should load as both channels, keeping its on or off state.

The direct-monitor setting is one 32-bit value, m_nDirectMonitor, which holds two channel bits under the mask 0x03 and an on bit, s_nDirectMonitorOn, which is 0x80. Property calls and presses of the switch change it, and sendDirectMonitorState gives it to the device. The comment at the top of the file says when that happens: after a property call and from postConnect. A press is missing from that list, and this is the first problem.

In onSwitchEvents, a press flips the on bit with a load, an exclusive or and a store, and the record then goes to the base class. With the value at 0x03, a press makes it 0x83, so a client asking for the active property reads 1, yet setDirectMonitorState is not called. The device gets 0x83 only when a later property call or connection happens to send it. After my change the same press stores 0x83 and sends 0x83 before the record is passed on.

It is possible that the unit also switches its monitoring by itself when the button is pressed; that has to be checked on the hardware. It does not change my choice, because setDirectMonitorState takes the complete state and not a toggle command. Sending 0x83 to a unit that already monitors with both channels should probably have no effect, while not sending it to a unit that waits for the host leaves the two sides in disagreement.

The second problem is how the value is changed. It is atomic, but each change is a separate load and store. Switch events come from the driver's callbacks on the main loop, while property calls probably arrive on a thread that serves client requests. Two such sequences can therefore interleave, and the later store overwrites what the other thread has just written.

Here is one such case, starting at 0x03. A client sets the channels to 1, and its thread loads 0x03. A press then stores 0x83. The property call finishes its calculation from the old 0x03 and stores 0x01, so the press is lost. With a compare-and-exchange loop, the exchange fails because the value is now 0x83, the channel change is applied again to 0x83, and the result is 0x81. Both changes are kept, whichever comes first.

I considered fetch_or, fetch_and and fetch_xor, which would be enough for the on bit. The channel choice does not fit them, because it clears two bits and sets new ones in one change, and doing that in two atomic operations would show other threads a state without channels. A mutex would work, but it would have to be a new class member, and it would then be held during a device write if it were to protect the sending order too. One small changeState template that takes the change as a function covers every case with the atomic that already exists.

The changes themselves become small constexpr functions on a plain value: withMonitorOn, withMonitorChannels, and the two readers isMonitorOn and getMonitorChannels. This matters for the loop, since the function passed to changeState can run more than once and must depend only on the value it receives. It also puts the rule that both channel bits clear is no setting in one function, which the property call and the loading of the preference can share.

Atomic changes alone do not settle what the device ends up with. One thread can load 0x03 for sending and be interrupted, another can store and send 0x83, and the first can then send its 0x03. The kept value is right, but the device has the older one. Today this can already happen between two property calls on different threads, and sending from the switch handler would make it more likely.

So sendDirectMonitorState reads the value again after each write and sends once more when it differs from what it has just sent. In the example, the first thread finds 0x83 after sending 0x03 and sends 0x83. The reasoning holds in general: a sender stops only when the value still equals what it wrote, and whoever changes the value afterwards sends it too. Without a concurrent change the loop makes exactly one write, as now. The connection is checked before every write, so a device that goes away ends the loop and the value is simply kept. The result of setDirectMonitorState is still not examined, so a failing write does not cause endless retries.

The third problem is the stored preference. The constructor masks the stored number with 0x83, which removes stray bits but accepts a number without channel bits. A stored 0x80 becomes the state 0x80: monitoring on with no channel, and the channel property reads 0. That is a setting which setUIntProperty refuses to make. With fromStoredState, 0x80 becomes 0x83 and 0 becomes 0x03, so the on or off state is kept and the channels fall back to the default of both.

Valid stored values load as they do today: 0x81 stays 0x81, and 0x7D, which has stray bits, gives 0x01 under both the present mask and the new function. The key, the default passed to the registry and the meaning of the bits do not change. The one difference in saved data is that a repaired value is what savePreferencesOnStop writes back, and an older reader of the same key would understand it.

In the switch handler I send once per record and not once per press. A record with two presses of the switch brings the on bit back to where it was, and a single write of the final state is enough. I send even then, because a unit that follows its own button may be in between, and one repeated write costs little. A release still carries state 0 and causes neither a change nor a write, and the entries stay in the record for the base class.

The property calls keep their results. Switching on and off leaves the channels alone, a channel value is reduced to its two lowest bits, and a channel value of 0 leaves the state as it is while the current state still goes out again. The readers return the same numbers as before, since the state holds no bits outside 0x83 and masking with 0x03 is then the same as dropping the on bit. The opening comment has to name the press as a moment of sending, and <atomic> is worth including directly now that this source names std::atomic itself.

A test should press the switch on a connected controller starting at 0x03 and expect a write of 0x83, then a release with no further write. It should also press while disconnected and expect the changed value with no write. For loading, the stored values 0, 0x80, 0x81 and 0x7D should give 0x03, 0x83, 0x81 and 0x01. A stress test with presses on one thread and channel calls on another should end with the parity of the presses in the on bit, the last channel choice in the low bits, and the same value in the last write to the device.

@@ -2,8 +2,9 @@
  * Drives a one-knob, four-switch controller whose direct-monitor setting, channel bits plus an on
  * bit, lives in the single value m_nDirectMonitor. The constructor loads that value from the
  * registry, property calls and a switch change it, and savePreferencesOnStop writes it back.
- * sendDirectMonitorState passes it to the device, after a property call and from postConnect. LED
- * levels travel separately, packed into bits by updateLEDs.
+ * These changes may come from different threads, so each is made in one atomic step by changeState.
+ * sendDirectMonitorState passes the value to the device, after a property call, after a press of
+ * the switch and from postConnect. LED levels travel separately, packed into bits by updateLEDs.
  */
 #include "vx/hubvane/AudioTrelkin1.h"
 
@@ -14,6 +15,8 @@
 #include "vx/hwl2/FX2Device.h"
 #include "vx/hwl2/MapHandler.h"
 
+#include <atomic>
+
 namespace VX::HWL2::SERVER
 {
 
@@ -26,6 +29,49 @@
 constexpr std::uint32_t s_nAT1ChannelBits = 0x03;
 constexpr char s_szAT1MonitorKey[] = "DirectMonitor";
 
+// The two parts of a direct-monitor state.
+constexpr bool isMonitorOn(std::uint32_t state)
+{
+    return (state & AudioTrelkin1::s_nDirectMonitorOn) != 0;
+}
+
+constexpr std::uint32_t getMonitorChannels(std::uint32_t state)
+{
+    return state & s_nAT1ChannelBits;
+}
+
+// Only the on bit changes, so the channel choice survives switching off and on again.
+constexpr std::uint32_t withMonitorOn(std::uint32_t state, bool on)
+{
+    return on ? (state | AudioTrelkin1::s_nDirectMonitorOn) : (state & ~AudioTrelkin1::s_nDirectMonitorOn);
+}
+
+// Both channel bits clear is no setting: the state then keeps the channels it has.
+constexpr std::uint32_t withMonitorChannels(std::uint32_t state, std::uint32_t channels)
+{
+    if (getMonitorChannels(channels) == 0)
+        return state;
+    return (state & ~s_nAT1ChannelBits) | getMonitorChannels(channels);
+}
+
+// A stored value without its stray bits; one that names no channel gets both.
+constexpr std::uint32_t fromStoredState(std::uint32_t stored)
+{
+    return withMonitorOn(withMonitorChannels(s_nAT1ChannelBits, stored), isMonitorOn(stored));
+}
+
+// Replaces the state by change(state) in one atomic step. When another thread was faster, the change
+// is applied again to the newer value, so neither of the two is lost.
+template <class Fn>
+void changeState(std::atomic<std::uint32_t>& state, Fn change)
+{
+    std::uint32_t current = state.load();
+    while (!state.compare_exchange_weak(current, change(current)))
+    {
+        // A failed exchange has put the newer value into current.
+    }
+}
+
 ControllerUIConfig audioTrelkin1Config()
 {
     ControllerUIConfig config;
@@ -41,11 +87,11 @@
     : Interfaces::SimpleLEDsImplBase<FX2Controller>("Audio Trelkin 1", audioTrelkin1Config()),
       m_fnMapHandlerMaker(std::move(mapHandlerMaker))
 {
-    // The default 3 sets both channel bits. The mask drops stray bits of a stored value, so that
-    // only channel bits and the on bit are kept.
+    // The default 3 sets both channel bits. A stored value is made usable first, so that the state
+    // always has a channel and holds nothing but channel bits and the on bit.
     unsigned stored = 0;
     if (GP::Registry::get(s_szAT1MonitorKey, 3u, stored, GP::Registry::eGetUserThenSystem))
-        m_nDirectMonitor.store(stored & (s_nAT1ChannelBits | s_nDirectMonitorOn));
+        m_nDirectMonitor.store(fromStoredState(stored));
 }
 
 AudioTrelkin1::~AudioTrelkin1() = default;
@@ -76,13 +122,12 @@
 {
     if (id == s_nAT1MonitorActive)
     {
-        value = (m_nDirectMonitor.load() & s_nDirectMonitorOn) != 0 ? 1 : 0;
+        value = isMonitorOn(m_nDirectMonitor.load()) ? 1 : 0;
         return true;
     }
     if (id == s_nAT1MonitorChannels)
     {
-        // Without the on bit only the channel bits remain, since no other bits are ever stored.
-        value = m_nDirectMonitor.load() & ~s_nDirectMonitorOn;
+        value = getMonitorChannels(m_nDirectMonitor.load());
         return true;
     }
     return FX2Controller::getUIntProperty(id, value);
@@ -92,16 +137,13 @@
 {
     if (id == s_nAT1MonitorActive)
     {
-        const std::uint32_t state = m_nDirectMonitor.load();
-        // Only the on bit changes, so the channel choice survives switching off and on again.
-        m_nDirectMonitor.store(value != 0 ? (state | s_nDirectMonitorOn) : (state & ~s_nDirectMonitorOn));
+        changeState(m_nDirectMonitor,
+                    [value](std::uint32_t state) { return withMonitorOn(state, value != 0); });
     }
     else if (id == s_nAT1MonitorChannels)
     {
-        // Both channel bits clear is no setting: the current one stays.
-        if ((value & s_nAT1ChannelBits) != 0)
-            m_nDirectMonitor.store((m_nDirectMonitor.load() & ~s_nAT1ChannelBits) |
-                                   (value & s_nAT1ChannelBits));
+        changeState(m_nDirectMonitor,
+                    [value](std::uint32_t state) { return withMonitorChannels(state, value); });
     }
     else
         return FX2Controller::setUIntProperty(id, value);
@@ -113,9 +155,16 @@
 
 void AudioTrelkin1::sendDirectMonitorState()
 {
+    // Two threads may send at the same time, and the older value may then reach the device last. So
+    // the value is read again after the write, and goes out once more when it has changed meanwhile.
     // Without a connection the value is merely kept; postConnect calls this again later.
-    if (isConnected())
-        getFX2Device().setDirectMonitorState(m_nDirectMonitor.load());
+    bool upToDate = false;
+    while (!upToDate && isConnected())
+    {
+        const std::uint32_t sent = m_nDirectMonitor.load();
+        getFX2Device().setDirectMonitorState(sent);
+        upToDate = m_nDirectMonitor.load() == sent;
+    }
 }
 
 void AudioTrelkin1::registerInternalClientsFor(std::shared_ptr<ControllerBase> self)
@@ -136,14 +185,22 @@
 {
     if (!record.isConsistent())
         return;
+    bool pressed = false;
     for (std::uint32_t i = 0; i < record.getEntryCount(); ++i)
     {
         const SwitchEvent event = record.getEntry(i);
         // Only the press toggles; a release carries state 0 and is passed over. The entry stays in
         // the record, so the base class sees this switch too.
         if (event.m_nIndex == s_nDirectMonitorSwitch && event.m_nState != 0)
-            m_nDirectMonitor.store(m_nDirectMonitor.load() ^ s_nDirectMonitorOn);
-    }
+        {
+            changeState(m_nDirectMonitor,
+                        [](std::uint32_t state) { return withMonitorOn(state, !isMonitorOn(state)); });
+            pressed = true;
+        }
+    }
+    // Once per record: the device needs the final state, not every step towards it.
+    if (pressed)
+        sendDirectMonitorState();
     FX2Controller::onSwitchEvents(record);
 }
 
